The variant converter tests mostly probe values far outside a target's range, and several refusals run with only one Ignore setting. An off-by-one limit, a refused conversion that still writes, or a Byte, Int32 or Int64 result that spills past its width could go unnoticed. Please cover the integer limits and the values one step beyond them, halves that round up, and the missing Ignore settings for number, boolean, decimal, date and text refusals. Decimals and byte payloads that fit exactly should be checked too. Converter behaviour must not change.

These tests describe a contract with two halves. A converter reports trouble through its status, and Ignore decides whether a refused value still leaves a substitute in the target. Checking one half says little about the other, because a converter can return the right status and still write when it should not. The boolean rows show the gap: the text "maybe" runs only with Ignore, and Null runs only without it. I want the opposite setting for both.

The loop that reads the results back has a similar weakness. For Byte, Integer and Int64 results it compares the value and stops there. Suppose VariantToUInt8 stores two bytes for 255. Under the present lines, `Dest.As<Byte>()` still reads 255 and the check passes. With `Dest.Untouched(1)` behind it, the byte at offset 1 no longer holds the marker 0xCC, so the test fails. The Int16 and boolean branch already makes this check with `Dest.Untouched(2)`, so I use the same check at widths 1, 4 and 8.

For the numbers, I extend the existing table instead of writing a new test. The table already carries the converter, the value, the Ignore setting, the status and the written value, and its loop already separates a refusal that must leave the buffer alone from a result that must be read back. A second loop would repeat that logic and could drift away from it. The new rows only supply inputs.

The limits need both sides. For Int8, 127 and -128 must succeed and come back unchanged, while 128 and -129 must report csValueOutOfRange and, with Ignore, give 127 and -128. A range check that compares with the wrong operator would refuse 127 or accept 128, and a value far outside the range would not reveal either mistake. UInt8, Int16 and UInt32 get the same treatment with their own limits.

Int32 needs its own expectations. 2147483647 and -2147483648 are ordinary values, but the next step outward reports csInvalidIntegerValue and writes 0 rather than a limit. This fits the variant readers, which throw an overflow error for a value outside the target's range. The converter probably turns that error into the invalid-integer status. I keep this difference in the expected values and do not treat it as a defect, since the purpose here is to pin the behaviour down.

For Int64, I pass its own minimum and maximum. A detour through double would lose the low digits of 9223372036854775807, so an exact round trip is worth one row at each end. I leave out an unsigned value above the signed maximum, because its status would be an inference on my part. An expectation in this table should rest on behaviour that is already established.

Rounding also needs a better input. A half that rounds to an even number below it looks exactly like a fraction that was cut off. The text "13.5" separates the two: it must give 14, where truncation gives 13. The currency value 35000 stands for 3.5 and must give 4, where truncation gives 3. On the negative side, -2.5 gives -2 and -3.5 gives -4, which also tells half-to-even apart from always rounding away from zero.

In the decimal test, the scale refusal writes to `Dest`, which has been used before, so that check can only look at the status. I repeat it with a fresh buffer and require every marker byte to survive. The value is 12.25 with DestLen 4 and DestScale 1, and the status stays csInvalidValueScale. The matching success sets DestScale to 2: the value then has exactly four digits, two of them decimals, so it must be accepted and read back as "12.25". That success gets a fresh buffer as well, so an older result cannot satisfy the check.

Extended and BCD refusals without Ignore share one short loop. Unreadable text gives csInvalidNumericValue, 1e20 into BCD gives csValueOutOfRange, and Null into BCD gives csInvalidNumericValue. Each conversion starts from an untouched buffer. I do not include a value such as 1.23456 for BCD without Ignore, because it is not settled here whether a cut fraction counts as a refusal that writes nothing. Guessing the answer would turn an assumption into a requirement.

The date table can take its missing rows at the end. They are refusals without Ignore, so they go through the branch that asks for an untouched buffer and never reach the comparison with `Expected`. That matters because `Expected` is matched by index, and inserting rows near the top would shift it. The rows cover Null into a date, unreadable text into a date-time, Null into a time stamp with an offset, and day -700000 into a date. The last one lies before 0001-01-01 and must report csInvalidDateTimeValue without writing.

For text, an array of variants has no text form. Without Ignore, the 8-bit target is already required to stay untouched, and I ask the same of the wide target. With Ignore, both must contain the empty text and report a length of 0. Reading the wide result as a full 16-bit Word matters here: if only its first byte were cleared, the second would still hold 0xCC and the check would fail.

The 8-bit string-heap target gets the Ignore case too, in a cell of its own. I avoid `HeapCell` for this, because the check that follows depends on that cell still holding its earlier text, which the empty wide text then replaces. Both cells share the heap named in `Info.StringHeap`, since a buffer must be disposed of by the heap that allocated it.

The byte test shows a four-byte integer being truncated in a three-byte target, but nothing next to it shows where truncation stops. With 0x04030201 and DestLen 4, VariantToBytes must succeed, store the same integer, report 4 for both lengths and leave the bytes from offset 4 alone. With SourceOffset 1 and DestLen 3, the remaining bytes 2, 3 and 4 fit exactly, so this must succeed too. Together they catch a converter that ignores the offset when it compares the payload with the capacity.

I use VariantToBytes for these exact fits rather than VariantToVarBytes. The variable form carries a 16-bit length in its data layout, and whether the converter itself writes that prefix still has to be checked before a test can fix byte positions for it. The existing truncation check stays as it is. Everything here exercises converters that these tests already use, so no new header is needed and no conversion result changes.

@@ -76,6 +76,47 @@
       {&TDataConverters::VariantToBool, Variant(0.0), false, OK, 0},
       {&TDataConverters::VariantToBool, Variant(u"maybe"), true, TConvertStatus::csInvalidBooleanValue, 0},
       {&TDataConverters::VariantToBool, Variant::Null(), false, TConvertStatus::csInvalidBooleanValue, 0},
+      // The limits themselves are in range; one step beyond is not, and Ignore then writes the limit.
+      {&TDataConverters::VariantToInt8, Variant(127), false, OK, 127},
+      {&TDataConverters::VariantToInt8, Variant(-128), false, OK, -128},
+      {&TDataConverters::VariantToInt8, Variant(128), true, TConvertStatus::csValueOutOfRange, 127},
+      {&TDataConverters::VariantToInt8, Variant(-129), true, TConvertStatus::csValueOutOfRange, -128},
+      {&TDataConverters::VariantToUInt8, Variant(Int64{0}), false, OK, 0},
+      {&TDataConverters::VariantToUInt8, Variant(255), false, OK, 255},
+      {&TDataConverters::VariantToUInt8, Variant(256), true, TConvertStatus::csValueOutOfRange, 255},
+      {&TDataConverters::VariantToInt16, Variant(32767), false, OK, 32767},
+      {&TDataConverters::VariantToInt16, Variant(-32768), false, OK, -32768},
+      {&TDataConverters::VariantToInt16, Variant(32768), true, TConvertStatus::csValueOutOfRange, 32767},
+      {&TDataConverters::VariantToInt16, Variant(-32769), true, TConvertStatus::csValueOutOfRange, -32768},
+      {&TDataConverters::VariantToUInt32, Variant(Int64{4294967295}), false, OK, 4294967295},
+      {&TDataConverters::VariantToUInt32, Variant(Int64{4294967296}), true, TConvertStatus::csValueOutOfRange,
+       4294967295},
+      // Int32 writes 0 instead of a limit from the first value beyond its range.
+      {&TDataConverters::VariantToInt32, Variant(Int64{2147483647}), false, OK, 2147483647},
+      {&TDataConverters::VariantToInt32, Variant(Int64{-2147483648}), false, OK, -2147483648},
+      {&TDataConverters::VariantToInt32, Variant(Int64{2147483648}), true, TConvertStatus::csInvalidIntegerValue, 0},
+      {&TDataConverters::VariantToInt32, Variant(Int64{-2147483649}), true, TConvertStatus::csInvalidIntegerValue, 0},
+      // A detour through double would lose the low digits of these two.
+      {&TDataConverters::VariantToInt64, Variant(std::numeric_limits<Int64>::max()), false, OK,
+       std::numeric_limits<Int64>::max()},
+      {&TDataConverters::VariantToInt64, Variant(std::numeric_limits<Int64>::min()), false, OK,
+       std::numeric_limits<Int64>::min()},
+      // Halves whose even neighbour is not the one that cutting the fraction would give, and -2.5,
+      // which must not go away from zero.
+      {&TDataConverters::VariantToInt32, Variant("13.5"), false, OK, 14},
+      {&TDataConverters::VariantToInt32, Variant(-2.5), false, OK, -2},
+      {&TDataConverters::VariantToInt32, Variant(-3.5), false, OK, -4},
+      {&TDataConverters::VariantToInt64, Variant::FromCurrency(35000), false, OK, 4},
+      // Refusals from above with the other setting of Ignore.
+      {&TDataConverters::VariantToUInt8, Variant(-3), false, TConvertStatus::csValueOutOfRange, 0},
+      {&TDataConverters::VariantToInt16, Variant(-40000), false, TConvertStatus::csValueOutOfRange, 0},
+      {&TDataConverters::VariantToInt32, Variant(u"nope"), false, TConvertStatus::csInvalidIntegerValue, 0},
+      {&TDataConverters::VariantToUInt32, Variant(Int64{-1}), false, TConvertStatus::csValueOutOfRange, 0},
+      {&TDataConverters::VariantToUInt32, Variant(Int64{5000000000}), false, TConvertStatus::csValueOutOfRange, 0},
+      {&TDataConverters::VariantToInt64, Variant::Null(), true, TConvertStatus::csInvalidIntegerValue, 0},
+      {&TDataConverters::VariantToUInt64, Variant(-1), false, TConvertStatus::csInvalidIntegerValue, 0},
+      {&TDataConverters::VariantToBool, Variant(u"maybe"), false, TConvertStatus::csInvalidBooleanValue, 0},
+      {&TDataConverters::VariantToBool, Variant::Null(), true, TConvertStatus::csInvalidBooleanValue, 0},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(testing::Message() << "type " << C.Value.VarType() << " ignore " << C.Ignore);
@@ -97,12 +138,14 @@
       EXPECT_TRUE(Dest.Untouched(1));
     } else if (C.Converter == &TDataConverters::VariantToUInt8) {
       EXPECT_EQ(Dest.As<Byte>(), C.Written);
+      EXPECT_TRUE(Dest.Untouched(1));
     } else if (C.Converter == &TDataConverters::VariantToInt16 || C.Converter == &TDataConverters::VariantToBool) {
       // Booleans are two bytes wide like Int16, with true stored as -1.
       EXPECT_EQ(Dest.As<SmallInt>(), C.Written);
       EXPECT_TRUE(Dest.Untouched(2));
     } else if (C.Converter == &TDataConverters::VariantToInt32) {
       EXPECT_EQ(Dest.As<Integer>(), C.Written);
+      EXPECT_TRUE(Dest.Untouched(4));
     } else if (C.Converter == &TDataConverters::VariantToUInt32) {
       // The table holds Int64, so the expected value is cast to compare unsigned with unsigned.
       EXPECT_EQ(Dest.As<Cardinal>(), static_cast<Cardinal>(C.Written));
@@ -111,6 +154,7 @@
       // Both 64-bit converters end up here. The unsigned result 18446744073709551615 has the same
       // bits as -1, which is why the table can hold it.
       EXPECT_EQ(Dest.As<Int64>(), C.Written);
+      EXPECT_TRUE(Dest.Untouched(8));
     }
   }
 }
@@ -158,6 +202,37 @@
   // One decimal is allowed but 12.25 has two, so the value is refused for its scale.
   Info.DestScale = 1;
   EXPECT_EQ(TDataConverters::VariantToFMTBCD(Info), TConvertStatus::csInvalidValueScale);
+  // The same refusal into a fresh buffer shows that the target is left alone.
+  TDestBuffer Refused;
+  Info = InfoFor(Source, Refused.Bytes, false, 4);
+  Info.DestScale = 1;
+  EXPECT_EQ(TDataConverters::VariantToFMTBCD(Info), TConvertStatus::csInvalidValueScale);
+  EXPECT_TRUE(Refused.Untouched());
+  // With two decimals allowed 12.25 fits exactly: four digits, two of them decimals.
+  TDestBuffer Fitting;
+  Info = InfoFor(Source, Fitting.Bytes, false, 4);
+  Info.DestScale = 2;
+  EXPECT_EQ(TDataConverters::VariantToFMTBCD(Info), OK);
+  EXPECT_EQ(BcdToStr(Fitting.As<TBcd>()), u"12.25");
+  // Without Ignore the statuses are the same as with it, but nothing is written.
+  struct Case {
+    TConvertProcedure Converter;
+    Variant Value;
+    TConvertStatus Status;
+  };
+  const Case Cases[] = {
+      {&TDataConverters::VariantToExtended, Variant(u"x"), TConvertStatus::csInvalidNumericValue},
+      {&TDataConverters::VariantToBCD, Variant(1e20), TConvertStatus::csValueOutOfRange},
+      {&TDataConverters::VariantToBCD, Variant::Null(), TConvertStatus::csInvalidNumericValue},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "type " << C.Value.VarType());
+    Source.SetValue(C.Value);
+    TDestBuffer Fresh;
+    Info = InfoFor(Source, Fresh.Bytes, false);
+    EXPECT_EQ(C.Converter(Info), C.Status);
+    EXPECT_TRUE(Fresh.Untouched());
+  }
   Source.SetValue(Variant::Null());
   // Dest has been written to by now, so checking that nothing is written takes a fresh buffer.
   TDestBuffer Untouched;
@@ -217,6 +292,11 @@
       {&TDataConverters::VariantToDateTime, Variant(u"x"), true, TConvertStatus::csInvalidDateTimeValue},
       {&TDataConverters::VariantToSQLTimeStamp, Variant::FromDate(44197.5 + 0.0000001), false, OK},
       {&TDataConverters::VariantToSQLTimeStampOffset, Variant::Null(), true, TConvertStatus::csInvalidDateTimeValue},
+      // Refusals without Ignore; the last value is a day before 0001-01-01.
+      {&TDataConverters::VariantToDate, Variant::Null(), false, TConvertStatus::csInvalidDateTimeValue},
+      {&TDataConverters::VariantToDateTime, Variant(u"x"), false, TConvertStatus::csInvalidDateTimeValue},
+      {&TDataConverters::VariantToSQLTimeStampOffset, Variant::Null(), false, TConvertStatus::csInvalidDateTimeValue},
+      {&TDataConverters::VariantToDate, Variant::FromDate(-700000), false, TConvertStatus::csInvalidDateTimeValue},
   };
   // Moves a day number counted from 1899-12-30 to one where 0001-01-01 is day 1: 2021-01-01 is
   // 693594 + 44197 = 737791.
@@ -314,7 +394,28 @@
   Info = InfoFor(Source, Untouched.Bytes, false, 10);
   EXPECT_EQ(TDataConverters::VariantToAStr(Info), TConvertStatus::csInvalidDataMapping);
   EXPECT_TRUE(Untouched.Untouched());
-  // The cell still holds the text from the conversion above, so the check below shows that it is
+  Info = InfoFor(Source, Untouched.Bytes, false, 10);
+  EXPECT_EQ(TDataConverters::VariantToWStr(Info), TConvertStatus::csInvalidDataMapping);
+  EXPECT_TRUE(Untouched.Untouched());
+  TDestBuffer Empty;
+  Info = InfoFor(Source, Empty.Bytes, true, 10);
+  EXPECT_EQ(TDataConverters::VariantToAStr(Info), TConvertStatus::csInvalidDataMapping);
+  EXPECT_EQ(Empty.Bytes[0], 0);
+  EXPECT_EQ(Info.DestLen, 0);
+  // The wide terminator is two bytes, so a fresh buffer shows whether both were written.
+  TDestBuffer EmptyWide;
+  Info = InfoFor(Source, EmptyWide.Bytes, true, 10);
+  EXPECT_EQ(TDataConverters::VariantToWStr(Info), TConvertStatus::csInvalidDataMapping);
+  EXPECT_EQ(EmptyWide.As<Word>(), 0);
+  EXPECT_EQ(Info.DestLen, 0);
+  // A cell of its own, as the text in HeapCell is needed below.
+  THeapCell EmptyCell(Heap);
+  Info = InfoFor(Source, EmptyCell.Slot(), true, 10);
+  Info.StringHeap = &Heap;
+  EXPECT_EQ(TDataConverters::VariantToExtAStr(Info), TConvertStatus::csInvalidDataMapping);
+  EXPECT_EQ(EmptyCell.Ansi(1), AnsiString(1, '\0'));
+  EXPECT_EQ(Info.DestLen, 0);
+  // HeapCell still holds the text from the conversion above, so the check below shows that it is
   // replaced by the empty one.
   Info = InfoFor(Source, HeapCell.Slot(), true, 10);
   Info.StringHeap = &Heap;
@@ -339,6 +440,21 @@
   // The integer has four bytes and the target takes three.
   Info = InfoFor(Source, Dest.Bytes, false, 3);
   EXPECT_EQ(TDataConverters::VariantToVarBytes(Info), TConvertStatus::csBinaryTruncated);
+  // A target of exactly four bytes takes the whole integer and nothing is written behind it.
+  TDestBuffer Whole;
+  Info = InfoFor(Source, Whole.Bytes, false, 4);
+  EXPECT_EQ(TDataConverters::VariantToBytes(Info), OK);
+  EXPECT_EQ(Whole.As<Integer>(), 0x04030201);
+  EXPECT_TRUE(Whole.Untouched(4));
+  EXPECT_EQ(Info.DestLen, 4);
+  EXPECT_EQ(Info.SourceLen, 4);
+  // Three bytes are enough once SourceOffset skips the first one.
+  TDestBuffer Rest;
+  Info = InfoFor(Source, Rest.Bytes, false, 3);
+  Info.SourceOffset = 1;
+  EXPECT_EQ(TDataConverters::VariantToBytes(Info), OK);
+  EXPECT_EQ(Bytes(Rest.Bytes, Rest.Bytes + 3), Bytes({2, 3, 4}));
+  EXPECT_EQ(Info.DestLen, 3);
 
   Source.SetValue(Variant(TBytes{9, 8, 7}));
   TBlobCell Blob;
